The column count box and the mapping cells misread numbers that come from typeset text. A number after a no-break space is read as 0, a typographic minus hides the number behind it, and "1 200" with a no-break space between the thousands is read as 1. A count of "40 000" written that way even passes as 40 instead of being reported as too large. Such numbers should be read at their real value, with the same rounding and range check as other numbers. Texts made of ordinary keyboard characters must keep their present results.

The number reader, numberAtTextStart, takes its text in three stages. It skips leading blanks, takes an optional sign, and then collects digits and at most one decimal point until something else turns up. Each stage compares against keyboard characters only: the blanks are the ordinary space and the tab, and the signs are the ASCII hyphen and plus. Text pasted from a document or a spreadsheet often holds other characters in those positions, and the function then stops early without any signal.

The first symptom is the leading blank. With U+00A0 followed by "12", the while loop does not move, because U+00A0 is neither a space nor a tab. No sign is found, the digit loop breaks on its first character, and digits is still false, so the result is 0. The box looks as though it holds 12, but it reads as if it were empty. Under the new lines isBlank accepts the no-break space, the digits are collected, and the result is 12.

The same gap matters for fieldOfText, which passes everything after "n°" to numberAtTextStart. French typography puts a no-break space exactly there, so "Champ n° 3" written that way gives 0 today, which is the same answer as for no column at all. Once the reader skips that blank, the cell gives 3, and fieldOfText needs no new logic. I only want a comment at the call, because the dependency is easy to miss.

The thousands case is the worst one, because the answer looks plausible. Take "40 000" with U+202F between the two parts. Today the digit loop collects "40", breaks at U+202F, and returns 40 with overflow left false. The range check below the loop never sees the real number. With the spaces between groups recognised, the collected text is "40000", so the function returns 32767 and sets overflow, exactly as it does for "40000" typed without a space.

Skipping every no-break space inside a number would be simpler, but it would join numbers that merely stand next to each other. I therefore require the shape of a thousands group. The space must follow one to three digits, and exactly three digits must come after it. "1 200" then gives 1200, while "1 20" and "1 2000" still stop at the space and give 1, as they do now. The variable run counts the digits since the start of the number or since the last accepted space, so "12345 678" also stops after 12345.

Since run restarts at 0 after each accepted space, the same test serves for longer numbers. In "1 234 567" the second space is accepted because three digits precede it and three follow it. The value is far out of range, so the result is 32767 with overflow set, where the present loop returns 1. No separate state is needed to remember that grouping has begun.

An ordinary space between digits keeps ending the number. It is a real word separator on a keyboard, and "3 120" typed with it may well be two values, so giving it a new meaning would change what existing input returns. A no-break space is different: somebody, or some program, put it there to keep the two parts together. That intention is why I accept only the no-break space, the figure space and the narrow no-break space as group separators, while all three also count as leading blanks.

The decimal part is left alone. After a point, the condition on point refuses any further group, so "3.5 000" is collected as "3.5" and rounds to 4, as today. Grouping before a point does work: "1 200.5" becomes 1200.5, which rounds to the even neighbour 1200. The header describes one decimal point and no decimal comma, so a comma goes on ending the number. Changing that would alter the result for plain keyboard input.

The sign has the same kind of gap. U+2212 followed by "3" gives 0 today, because the sign test does not match it and the digit loop then breaks on it. signOf maps U+2212 to the ASCII hyphen, so the text given to toDouble begins with a sign that it certainly accepts, and the result is -3. That matches what "-3" gives. In a mapping cell a negative number still counts as no field, because fieldOfText tests k < 0 after the call.

I considered normalising the whole text first, replacing the typographic characters by ordinary ones before parsing. That loses the distinction between an ordinary space and a no-break space, which is the very thing that the grouping rule needs. QChar::isSpace is also too wide for the leading blanks: it would accept line breaks and other spaces that the function refuses today. Small predicates in the unnamed namespace keep the accepted set explicit.

Recognising a group requires looking ahead, which the present loop never does. digitRun counts the digits from a given index and checks the index against the size of the text, so a no-break space at the very end yields a count of 0 and is not a group. For "12" followed by U+00A0 the loop therefore breaks and returns 12, as before. startsGroup reads the character at its own index directly, which is safe because the loop calls it only while i is below n.

Callers need no change. The import form reads its column count box through numberAtTextStart with an overflow flag, and its mapping cells through fieldOfText, so both benefit at once. A caller can notice different values for texts with these characters, including an overflow that used to go unreported. The cells that fieldText writes contain plain digits after "n°", so reading them back follows the same path as before.

Tests should pin down the three leading blanks, the typographic minus, and "1 200" and "40 000" with a no-break space, the last one with its overflow flag. They should also hold the refusals: "1 20", "1 2000" and "12345 678" with a no-break space, and "1 200" with an ordinary space, which must stay 1. For fieldOfText, "Champ n°" followed by U+00A0 and 3 should give 3, and the same cell with a grouped 40000 should give 0.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kMaxPosition = 32767;
 
+// Characters that typeset text holds where the keyboard gives a space or a hyphen.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
+constexpr qsizetype kGroupDigits = 3; // digits in a group of thousands
+
 // The fields already cut are dropped: a failed cut carries only its error.
 LineCut failure(int number, const char *description)
 {
@@ -21,6 +29,46 @@
     c.errorNumber = number;
     c.errorDescription = QString::fromUtf8(description);
     return c;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(kNoBreakSpace) || c == QChar(kFigureSpace) || c == QChar(kNarrowNoBreakSpace);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNoBreakSpace(c);
+}
+
+// The sign `c` stands for, in the form QString::toDouble reads; a null character for no sign.
+QChar signOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(kMinusSign))
+        return QLatin1Char('-');
+    if (c == QLatin1Char('+'))
+        return c;
+    return QChar();
+}
+
+// How many digits follow each other from index `from` on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Whether a no-break space stands at index `at` with exactly one group of digits behind it.
+bool startsGroup(const QString &text, qsizetype at)
+{
+    return isNoBreakSpace(text.at(at)) && digitRun(text, at + 1) == kGroupDigits;
 }
 } // namespace
 
@@ -73,26 +121,36 @@
     return 0;
 }
 
+// Reads typeset numbers as well as typed ones: no-break spaces count as leading blanks and may set
+// the thousands apart, and the typographic minus counts as a sign. An ordinary space between digits
+// still ends the number, as it may separate two values.
 int numberAtTextStart(const QString &text, bool *overflow)
 {
     if (overflow)
         *overflow = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    while (i < n && isBlank(text.at(i)))
         ++i;
     QString number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number.append(text.at(i++));
+    const QChar sign = i < n ? signOf(text.at(i)) : QChar();
+    if (!sign.isNull()) {
+        number.append(sign);
+        ++i;
+    }
     bool point = false, digits = false;
+    qsizetype run = 0; // digits since the start of the number or since the last group's space
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number.append(c);
             digits = true;
+            ++run;
         } else if (c == QLatin1Char('.') && !point) {
             number.append(c);
             point = true;
+        } else if (!point && run > 0 && run <= kGroupDigits && startsGroup(text, i)) {
+            run = 0; // the space itself is left out of `number`
         } else {
             break;
         }
@@ -101,7 +159,7 @@
     if (!digits)
         return 0;
     // "2.5" gives 2 and "3.5" gives 4. The range is tested after rounding, and "40000" returns
-    // 32767 with `overflow` set.
+    // 32767 with `overflow` set, also when a no-break space sets its thousands apart.
     const double v = std::nearbyint(number.toDouble()); // halves to the even neighbour
     if (v > std::numeric_limits<qint16>::max() || v < std::numeric_limits<qint16>::min()) {
         if (overflow)
@@ -119,6 +177,7 @@
     if (at < 0)
         return 0;
     bool overflow = false;
+    // French typography puts a no-break space after "n°"; it is skipped here as a leading blank.
     const int k = numberAtTextStart(text.mid(at + 2), &overflow);
     // An overflowing number counts as no field, not as field 32767, and so does a negative one.
     return overflow || k < 0 ? 0 : k;
